The alignment test for static texts draws a two-character text that fits on one line, so it does not show where the lines of a wrapped text go when their widths differ. Please cover left, right, both-flags and centred alignment for a text that wraps into two lines of unequal width. Also cover the line split when the control's width is not a whole number of glyphs. A mistake in either would visibly misplace captions.

The alignment loop makes its static with the text "ab" in a box 60 pixels wide, asserts that one row of text is found, and compares that row's left edge. With a single line, the width of the line and the width of the whole text are the same number. A `Paint` that measured the text once and reused that position for each wrapped line would therefore pass. The control is meant to wrap and align together, so the combination needs its own check.

I want a text whose wrapped lines have different widths and whose positions are easy to derive. Glyphs advance 5 pixels, so "abcdef" in a static 24 pixels wide should wrap into "abcd", 20 pixels, and "ef", 10 pixels. I prefer splitting one long word to breaking at a blank. `GetLine` keeps the blank at the end of a wrapped line, as the "aa bb " row shows, and that blank would bring its own width into the alignment sum. With a split word, the result depends on alignment alone.

The static spans x 100 to 123. By the rule R - w - 1, right alignment puts "abcd" at 102 and "ef" at 112, and with both flags set the right flag wins, so the same numbers apply. Centring gives 100 + 12 - 10 + 1 = 103 for the first line and 100 + 12 - 5 + 1 = 108 for the second. Left alignment gives 100 twice. If the first line's position were reused, a right-aligned "ef" would start at 102 and the new check would fail, while the present "ab" case would still pass. The width of 24 also keeps all the ink inside the control: a line that filled the box exactly would start left of it under the right-aligned rule.

The new test depends on the split itself, so I also want that split in the `GetLine` table. The long-word row there uses "abcdefgh" at 20 pixels, which is exactly four glyphs, and the row with width 3 covers a box narrower than one glyph. Neither has room left over after some glyphs have fitted. "abcdef" at 24 should give the line "abcd" and the rest "ef", because a fifth glyph would need 25 pixels. If wrapping ever breaks, this row points at the cause separately from the drawing test.

A separate test suits this better than more entries in the existing loop, which asserts a single row and compares one left edge. I compare whole rows, so the vertical step of `kF + 1` and the right edges are pinned too; a line of width w inks w - 1 columns, because the last glyph's fifth column is blank. Each case starts from `Blank()` and hides and deletes its static, as the present loop does at its end, so ink from one alignment cannot be counted in the next. The control itself needs no change.

@@ -138,6 +138,7 @@
         {"aaaa   bbbb", 20, "aaaa ", "bbbb"},  // the overflowing blank: blanks after it skipped
         {"aa  bbbb", 25, "aa  ", "bbbb"},      // the blanks before the break stay
         {"abcdefgh", 20, "abcd", "efgh"},      // a long word is split
+        {"abcdef", 24, "abcd", "ef"},          // a fifth glyph would need 25 pixels
         {"abcd", 20, "abcd", nullptr},         // exactly the width fits
         {"abcd", 3, "", nullptr},              // a first character wider than the width
         {"", 50, "", nullptr},
@@ -233,6 +234,30 @@
         const auto rows = TextRows(Rect(90, 40, 200, 80, 0));
         ASSERT_EQ(rows.size(), 1u) << c.flags;
         EXPECT_EQ(rows[0].left, c.left) << c.flags;
+        s->Hide(1);
+        delete s;
+    }
+}
+
+// "abcdef" in 24 pixels wraps into "abcd" (w = 20) and "ef" (w = 10). The static spans x 100-123,
+// so R is 123. Each line is placed by its own width, not by the first line's.
+TEST_F(StaticTextTest, EachWrappedLineIsAlignedByItsOwnWidth) {
+    struct Case {
+        unsigned long flags;
+        int first, second;  // the left edges of the two lines
+    } cases[] = {
+        {kStyleLeftText, 100, 100},
+        {kStyleRightText, 123 - 20 - 1, 123 - 10 - 1},  // R - w - 1
+        {kStyleLeftText | kStyleRightText, 123 - 20 - 1, 123 - 10 - 1},
+        {0, 100 + 24 / 2 - 20 / 2 + 1, 100 + 24 / 2 - 10 / 2 + 1},  // centred
+    };
+    for (const Case& c : cases) {
+        Blank();
+        StaticText* s = MakeStatic("abcdef", 24, 40, c.flags);
+        // The last glyph's fifth column is blank, so a line inks w - 1 columns.
+        const std::vector<Row> expected = {{50, c.first, c.first + 18},
+                                           {50 + kF + 1, c.second, c.second + 8}};
+        EXPECT_EQ(TextRows(Rect(90, 40, 200, 120, 0)), expected) << c.flags;
         s->Hide(1);
         delete s;
     }
